When the agent walks the entire hardware VRF id table, each id searches all the stored hardware names for stale ones, so the cost grows with the square of the number of VRFs. Make the walk cost grow in step with the table instead. It must end with the same names and ids as today, and an entry that cannot be read must not stop the rest.

The no-argument handleHwVrfIdToName copies the ids out of the hardware status and calls handleHwVrfIdToName(id) for each. That function loops over all of hwVrfNameToIds() to find names that are stale under its one id. With 1000 ids and 1000 stored names, that makes 1,000,000 member visits, even when nothing has changed. The walk then makes one more pass, which drops names whose stored id no longer looks up to them. That last pass already does nearly all the stale-name work in a single linear sweep, so the per-id searches mostly repeat it.

I therefore run the sweep first and let the ids only file names. After the sweep, each name that is left and whose entry can be read is filed under an id that names it. Filing entry.name under id keeps this true, so no id needs its own search. With 1000 of each, the walk visits 1000 names and then 1000 ids. I considered an index from id to names, but it would cost an extra container and would have to be kept in step while names are being filed. I also considered filing first and sweeping afterwards. However, a renamed id would then briefly have two names, which the per-id code avoids by deleting before it sets.

The sweep has to apply the same rule as the per-id code: an entry that is empty, or whose name is longer than VrfName::maxLength(), supports no name. Today the last pass compares only the names, because the per-id step has already cleared unusable entries. I put the rule in a small helper, isUsable, which the single-id function uses too, so the two cannot drift apart. The single-id function keeps its search, since one search for one changed id is reasonable.

Take "red" stored under id 7, while the table now names id 7 "green" and id 8 "red". Today, if id 7 is visited first, "red" is deleted, "green" gets 7 and "red" gets 8. If id 8 is visited first, "red" is overwritten with 8 and is never deleted. With the new order, "red" is always dropped, and then "green" gets 7 and "red" gets 8. The result is the same, and the brief absence of "red" can already happen today. If two ids carry the same name, the id visited last still wins.

Exceptions need care. Today a Lumo::Exception in the per-id step is traced and the walk goes on, but the last pass has no guard around its lookup. Since that lookup now comes first, an unguarded throw would prevent any filing, so I catch it for each name: the name keeps its id and the error is traced. The id step has its own catch, so one unreadable id may be traced twice. A test should pin down a rename, a name that moves between ids, an id that left the table, an over-long name, and an unreadable entry beside good ones.

@@ -34,6 +34,11 @@
   return false;
 }
 
+// Whether an entry of the hardware table gives its id a name that a VRF can have.
+bool isUsable(const Vrf::VrfIdMap::VrfEntry& entry) {
+  return !entry.isEmpty() && entry.name.size() <= L3::VrfName::maxLength();
+}
+
 }  // namespace
 
 // ---- Ids ----
@@ -110,16 +115,28 @@
   std::vector<Vrf::VrfIdMap::VrfId> ids;
   // Ids are copied out because handling each one edits the collection.
   for (const auto& entry : hwVrfIdToNameStatus()->vrfEntries()) ids.push_back(entry.key);
-  for (Vrf::VrfIdMap::VrfId id : ids) handleHwVrfIdToName(id);
-  // Names whose id no longer names them.
+  // Names whose id no longer names them go first, in one pass, so that no id has to search all the
+  // names for its stale ones. Example: with "red" filed under id 7 and the table now naming id 7
+  // "green", this pass drops "red" and the walk over the ids files "green".
   std::vector<Lumo::String> gone;
-  // Example: with "red" filed under id 7 and the table now naming id 7 "green", the first pass
-  // already dropped "red" through handleHwVrfIdToName(7); this pass drops names whose stored id no
-  // longer looks up to them, such as ids the first pass did not visit.
-  for (const auto& entry : vrfNameToIdColl()->hwVrfNameToIds()) {
-    if (hwVrfIdToNameStatus()->vrfEntry(entry.value).name != entry.key) gone.push_back(entry.key);
+  for (const auto& member : vrfNameToIdColl()->hwVrfNameToIds()) {
+    try {
+      const Vrf::VrfIdMap::VrfEntry entry = hwVrfIdToNameStatus()->vrfEntry(member.value);
+      if (!isUsable(entry) || entry.name != member.key) gone.push_back(member.key);
+    } catch (const Lumo::Exception& error) {
+      // A name whose entry cannot be read keeps its id.
+      doCorruptionDetected(error.msg());
+    }
   }
   for (const Lumo::String& name : gone) vrfNameToIdColl()->hwVrfNameToIdDel(name);
+  for (Vrf::VrfIdMap::VrfId id : ids) {
+    try {
+      const Vrf::VrfIdMap::VrfEntry entry = hwVrfIdToNameStatus()->vrfEntry(id);
+      if (isUsable(entry)) vrfNameToIdColl()->hwVrfNameToIdIs(entry.name, id);
+    } catch (const Lumo::Exception& error) {
+      doCorruptionDetected(error.msg());
+    }
+  }
 }
 
 void MfaAgent::handleHwVrfIdToName(const Vrf::VrfIdMap::VrfId& id) {
@@ -127,7 +144,7 @@
     const Vrf::VrfIdMap::VrfEntry entry = hwVrfIdToNameStatus()->vrfEntry(id);
     // An unusable entry still clears every name filed under its id, so an id whose name is longer
     // than a VrfName allows ends up with no name at all.
-    const bool usable = !entry.isEmpty() && entry.name.size() <= L3::VrfName::maxLength();
+    const bool usable = isUsable(entry);
     // Other names under this id are stale: the table has one name per id.
     std::vector<Lumo::String> stale;
     for (const auto& member : vrfNameToIdColl()->hwVrfNameToIds()) {
@@ -136,8 +153,7 @@
     for (const Lumo::String& name : stale) vrfNameToIdColl()->hwVrfNameToIdDel(name);
     if (usable) vrfNameToIdColl()->hwVrfNameToIdIs(entry.name, id);
   } catch (const Lumo::Exception& error) {
-    // A Lumo::Exception from any step is only traced; deletions already made stay made and the
-    // caller's walk goes on to the next id.
+    // A Lumo::Exception from any step is only traced; deletions already made stay made.
     doCorruptionDetected(error.msg());
   }
 }
